CreateFileW looks a path up and then opens what it found. If another thread or process removes or renames the entry in between, the call goes wrong. OPEN_ALWAYS fails with "file not found" instead of creating the file. OPEN_EXISTING misses a file that was only renamed in case. A file reached through a link can be opened after its deletion, so what is written to it is lost.

In these cases the call should act on what the path leads to now. If the entry keeps changing, it may still fail with an error, but must not loop forever.

CreateFileW works in two steps. findPlace turns the device path into a FilePlace, with an open folder, a name, the flag found and a stat of the entry. openBy then chooses an action from the disposition and that record. Between the two steps the entry is free to change, because any number of processes may have the same device open and the file calls may be made from any thread. The present code makes one lookup and treats its result as final.

The visible failure is in openInPlace. When the openat there fails, the errno goes straight through fileError into fail, and the caller gets INVALID_HANDLE_VALUE. For OPEN_EXISTING that is often the right answer, since a file that was just deleted is indeed missing. For OPEN_ALWAYS it is wrong: the caller asks for the file whether or not it exists, and a missing file is exactly the case in which openBy calls openNew. The stale found flag sends the call down the wrong branch.

Take OPEN_ALWAYS on "\log.txt", which exists at the lookup and is deleted by another process before the open. Today place.found is true, openInPlace runs, openat gives ENOENT, and the call ends with INVALID_HANDLE_VALUE and the error for ENOENT, which should be 2. With a second lookup, found is false, openNew runs with replace set to true, and the caller gets a good handle with last error 0. That is the result the same call would have had a moment later.

OPEN_EXISTING has a narrower version of the same fault. The lookup disregards case, but FilePlace::name holds the name as the host has it. If the lookup finds "Notes.txt" and MoveFileW then changes it to "notes.txt", openat looks for a name that no longer exists and the caller is told that the file is missing, although its path is still valid. A fresh lookup finds the new spelling. ELOOP belongs here too: O_NOFOLLOW reports it when a link has taken the name since the lookup, and only findPlace can decide whether that link stays inside the device.

Links have a quieter problem. For a link that stays inside the device, FilePlace::linked already holds its target, open for its path alone, and the target is probably opened again through that descriptor. On Linux this still works after the target's last name has been removed. Suppose the target has st_nlink 1 at the lookup and 0 when fstat runs. Today OPEN_ALWAYS returns a handle with last error 183, WriteFile would probably succeed, and the data disappears when the handle is closed. The same happens when another writer has just renamed a new version over the target.

For that case I compare the two link counts: if place.status.st_nlink was not 0 and the count from fstat is 0, the file lost its last name after the lookup. Testing the new count alone would be simpler, but a file system that always reports 0 would then have its files refused, although they open today. The comparison is just as sound for a file opened by name. If such a file is removed between openat and fstat, looking again gives the answer that a slightly later call would get.

The retry has to begin with findPlace, not with another openat. The name, the folder descriptor, the link descriptor and the status can all be out of date, and a repeated openat on the same FilePlace would fail in the same way. I also considered handling it in openBy alone, by calling openNew after a failed OPEN_ALWAYS. That would use a record that still says found, with the attributes and name of a file that has gone, and it would not help OPEN_EXISTING. So the loop belongs in CreateFileW, around the lookup and openBy.

openInPlace therefore needs a third outcome besides a handle and a final failure. I let it and openBy return std::optional<HANDLE>, where nothing means that the path should be looked up again. INVALID_HANDLE_VALUE remains an ordinary value and still means a final failure, so the existing fail calls convert without change. The expressions in openBy that choose between openInPlace and fail or openNew also still compile, because a HANDLE converts to the optional and there is no implicit conversion the other way. A small helper, lookAgain, sets the last error and returns nothing.

The loop needs a limit, because another process could keep creating and deleting the same name. I take 16 lookups. Each further round needs another change in the short gap between lookup and open, so ordinary contention should end after one or two. When the limit is reached, the call returns INVALID_HANDLE_VALUE and the last error is the one that lookAgain set in the final round, so the caller gets a real reason. Repeating an open has no side effect, since openInPlace opens an entry without creating or truncating anything.

Other errors stay final. A permission failure, a folder, or a missing parent folder reported by findPlace ends the call at once, as it does today. One error can differ: if the parent folder disappears together with the file, the second lookup fails in findPlace with last error 3, which describes the situation better than 2. A call during which nothing changes makes one lookup and one open, as before, and pays only for a comparison of two numbers. Callers such as the engine's file class pass their own disposition and need no change.

The dispositions that write a new file keep their behaviour. They do not go through openInPlace, so openBy gives a result for them in the first round. The loop must not hide the last error of a successful call either: OPEN_ALWAYS has to report 183 when it opens an existing file and 0 when it makes a new one, including when the new one is made in a later round.

A test can let one thread create and delete a file while another calls OPEN_ALWAYS on it many times, and require a good handle each time with last error 0 or 183. A second test can have one thread switch a file between two spellings that differ in case, while OPEN_EXISTING must keep finding it. These tests depend on timing, so they can miss the old fault, and the limit of 16 makes a false failure improbable but not strictly impossible. The existing checks for a missing file, a folder and a read-only file should stay next to them, to pin down that final errors remain final.

@@ -15,6 +15,9 @@
 using zb::internal::FilePlace;
 using zb::internal::NewFile;
 using zb::internal::UniqueFd;
+
+/// How often a path is looked up at most, when others remove or rename its entry while it is being opened.
+constexpr int mostLookups = 16;
 
 HANDLE fail(DWORD code)
 {
@@ -45,7 +48,16 @@
     return (access & GENERIC_READ) != 0 ? O_RDWR : O_WRONLY;
 }
 
-HANDLE openInPlace(const FilePlace &place, DWORD access, DWORD success)
+// What openInPlace returns when the path has to be looked up again. The last error is set all the same: it stands
+// when there is no further lookup.
+std::nullopt_t lookAgain(int error)
+{
+    SetLastError(zb::internal::fileError(error));
+    return std::nullopt;
+}
+
+/// Nothing when the entry is no longer what the lookup found; INVALID_HANDLE_VALUE for a failure that is final.
+std::optional<HANDLE> openInPlace(const FilePlace &place, DWORD access, DWORD success)
 {
     // Anything but a regular file, and a read-only file asked for writing, are refused before any
     // open.
@@ -66,10 +78,27 @@
         // being followed.
         file = UniqueFd(::openat(place.folder.get(), place.name.c_str(), flags | O_NOFOLLOW));
     }
+    if (!file)
+    {
+        const int error = errno;
+        // The name was removed or renamed since the lookup, or a link has taken it: only a new lookup can tell what
+        // the path leads to now.
+        if (error == ENOENT || error == ELOOP)
+        {
+            return lookAgain(error);
+        }
+        return fail(zb::internal::fileError(error));
+    }
     struct stat status = {};
-    if (!file || ::fstat(file.get(), &status) != 0)
+    if (::fstat(file.get(), &status) != 0)
     {
         return fail(zb::internal::fileError(errno));
+    }
+    // What a link led to can be opened even after its last name is gone, and all that is written to it would be lost.
+    // The count is compared with the earlier one, for file systems that always tell 0.
+    if (status.st_nlink == 0 && place.status.st_nlink != 0)
+    {
+        return lookAgain(ENOENT);
     }
     // Checked again on what was opened, since the entry may have changed since the lookup;
     // O_NONBLOCK keeps opening a FIFO from blocking first.
@@ -111,7 +140,8 @@
     return handleFor(std::make_shared<FileObject>(std::move(file), access, replace), success);
 }
 
-HANDLE openBy(DWORD disposition, const FilePlace &place, DWORD access, DWORD attributes)
+/// Nothing when the path has to be looked up again, as openInPlace tells.
+std::optional<HANDLE> openBy(DWORD disposition, const FilePlace &place, DWORD access, DWORD attributes)
 {
     switch (disposition)
     {
@@ -123,6 +153,7 @@
     case OPEN_EXISTING:
         return place.found ? openInPlace(place, access, ERROR_SUCCESS) : fail(ERROR_FILE_NOT_FOUND);
     case OPEN_ALWAYS:
+        // A file that is removed before it could be opened is made anew after the next lookup.
         return place.found ? openInPlace(place, access, ERROR_ALREADY_EXISTS)
                            : openNew(place, access, true, attributes, ERROR_SUCCESS);
     case TRUNCATE_EXISTING:
@@ -139,11 +170,24 @@
                    DWORD attributes, HANDLE /*templateFile*/)
 {
     zb::stoppingPoint();
-    // findPlace sets the last error when it gives nothing.
-    const auto place = zb::internal::findPlace(path);
-    if (!place)
+    for (int lookup = 0; lookup < mostLookups; ++lookup)
     {
-        return INVALID_HANDLE_VALUE;
+        // findPlace sets the last error when it gives nothing.
+        const auto place = zb::internal::findPlace(path);
+        if (!place)
+        {
+            return INVALID_HANDLE_VALUE;
+        }
+        if (place->isFolder())
+        {
+            return fail(ERROR_ACCESS_DENIED);
+        }
+        const std::optional<HANDLE> handle = openBy(disposition, *place, access, attributes);
+        if (handle.has_value())
+        {
+            return *handle;
+        }
     }
-    return place->isFolder() ? fail(ERROR_ACCESS_DENIED) : openBy(disposition, *place, access, attributes);
+    // The entry changed each time; the last error is that of the last attempt.
+    return INVALID_HANDLE_VALUE;
 }
